When the forecast is set as a range and only one of its two bounds has been given, the exponential smoothing command comes out malformed. A lone lower bound reads like a forecast count, and a lone upper bound leaves ".." with no FORECAST keyword. Let a single bound stand for a range of that one period, so the command always carries the forecast the user asked for.

In the forecast block, the range choice builds its clause from two independent AddEditValueCmd calls: one writes " FORECAST = " with the value of ForecastFromEdit, the other writes ".." with the value of ForecastToEdit. Each call applies the value rule to its own holder. That rule writes a holder when its default mark is clear, or when the all-values switch is on and its second mark is 0. Neither call knows what the other decided, so the keyword depends on the lower bound alone and the ".." on the upper bound alone.

Suppose the user changes only the lower bound, to 25, and the upper bound is not due to be written. The present lines give " FORECAST = 25". Apart from the blanks around the sign, this is the form the count choice writes from NumberEdit, so it most likely asks for 25 forecasts instead of period 25. If only the upper bound is changed, to 30, the present lines append "..30" straight onto whatever text already holds, with no keyword at all. With the new behaviour these inputs give " FORECAST = 25..25" and " FORECAST = 30..30".

I considered three other readings of a lone bound. Writing the other holder's default would put a number in the command that the user never chose, and the value rule exists to prevent exactly that. Completing the range with the row count would be a guess, since a forecast can well lie beyond the data. Dropping the clause would silently discard something the user typed. Treating one bound as a range of one period uses only the number that was given and still produces a complete from..to clause.

The decision needs both holders at once, so I put it in a small file-local function that asks IsValueToWrite about each bound and then builds the whole clause. Using the existing rule keeps the all-values switch working as it does now: whenever both holders qualify, both values are written in the same form as before. When neither qualifies, the result is still empty. The function takes a separate type parameter for each holder, so it does not require the two bounds to hold the same numeric type, and NumberText formats the values just as AddEditValueCmd does. The count branch is unaffected, and the comment above the branches has to say what a lone bound means.

A test should select the range choice with ForecastCheck on and cover four cases: only the lower bound changed, only the upper, both, and neither. With 25 and 30 both changed, the clause must remain " FORECAST = 25..30". With neither changed and the all-values switch off, no FORECAST clause may appear. I do not reorder a pair whose lower bound exceeds its upper one: both numbers are the user's own, and they continue to be written in the order given.

@@ -10,6 +10,28 @@
 #include "Source/TimeSeriesCommon.h"
 #include "TvkBaseGui/CStringUtil.h"
 #include "TvkDlgBase/TvkDlgBase.h"
+
+namespace {
+
+// The FORECAST clause of a range, from the bounds the value rule says are to be written. One bound
+// alone is the range of that single period, so a clause that is written has its keyword and both
+// ends; with neither bound there is no clause.
+template <class From, class To>
+CString ForecastRangeClause(const CGUIData<From>& from, const CGUIData<To>& to) {
+    const bool fromGiven = CGUIBaseObj::IsValueToWrite(from);
+    const bool toGiven = CGUIBaseObj::IsValueToWrite(to);
+    if (!fromGiven && !toGiven)
+        return {};
+    const CString fromText = CGUIBaseObj::NumberText(from.GetValue());
+    const CString toText = CGUIBaseObj::NumberText(to.GetValue());
+    CString clause = L" FORECAST = ";
+    clause += fromGiven ? fromText : toText;
+    clause += L"..";
+    clause += toGiven ? toText : fromText;
+    return clause;
+}
+
+}  // namespace
 
 // True when the seasonal data's longest season is at least the minimum season length.
 bool CExponentialData::IsSeasonPeriodRangeChecked() {
@@ -57,11 +79,10 @@
     }
     if (ForecastCheck) {
         const UINT item = CRadioUtil::GetRadioItem(kForecastRadioGroup, NumberRadio);
-        // A range writes FORECAST = from..to; a count writes FORECAST= with no blank after the
-        // sign.
+        // A range writes FORECAST = from..to, a bound given alone standing for both; a count writes
+        // FORECAST= with no blank after the sign.
         if (item == kForecastRangeItem) {
-            text += AddEditValueCmd(ForecastFromEdit, L" FORECAST = ", 1);
-            text += AddEditValueCmd(ForecastToEdit, L"..", 1);
+            text += ForecastRangeClause(ForecastFromEdit, ForecastToEdit);
         } else if (item == kForecastNumberItem) {
             text += AddEditValueCmd(NumberEdit, L" FORECAST=", 1);
         }
